The zero-degree test on the real template checks the projection columns that the volume's x positions map to, but ignores any columns beside them. Stray values there would go unnoticed. The test should also require those outer columns to hold just the floor value in every slice.

The closing loop of ZeroDegreeProjectionIsTheMaximumOverYOfTheLoadedVoxels goes over x from 0 to nx - 1, computes the projection column for each x from middleColumn and direction, and counts the columns that do not match. It never looks at a projection column that no x maps to. The projection is as wide as the volume's footprint at 45 degrees, so at 0 degrees there are normally spare columns on both sides. The renderer's contract says that a column no voxel reaches holds 10 rescaled, and this test is a natural place to hold it to that on real data.

I extend the existing test rather than write a second one, because the position of the volume inside the projection is already known here. The first occupied column, left, follows from middleColumn: middle columns lie before it when x runs upwards, and nx - 1 - middle columns when x runs downwards. A separate test would have to repeat the render and the search for the middle column. The expected value is computed per slice from the rescale pair and converted to float, since the comment above the test already promises exact equality in float.

Take width 10, nx 6, middle 3 and middleColumn 5. With direction 1, left is 2, so columns 2 to 7 belong to the volume and 0, 1, 8 and 9 must hold the floor. With direction -1, left is 3 and columns 3 to 8 belong to it. Suppose direction is 1, the slope is 1, the intercept is 0 and a faulty projection writes 200 into one pixel of column 8. The present check still sees 0 mismatches and passes; the new one finds a pixel that is not 10, counts 1 stray pixel and fails.

If the projection were exactly nx columns wide, the new loop would skip every column and the check would hold trivially, which is correct because there is nothing beside the volume. I count stray pixels and expect 0 once, as the mismatch count does, so that a broken projection gives one message instead of thousands. That message names the occupied range, which helps to tell a shifted volume from a smeared edge. The comment above the test also has to state the new requirement.

@@ -20,7 +20,9 @@
 
 // At 0 degrees every voxel column (x, y) of the real MRI template lands in one projection
 // column per x, so each projection column must be, slice by slice, the maximum over y of the
-// loaded voxels (held at the kernel's floor of 10 stored): exactly, in float.
+// loaded voxels (held at the kernel's floor of 10 stored): exactly, in float. The projection
+// has room for the volume at any angle, so it can be wider than the volume is at 0 degrees;
+// the columns beside the volume, which no voxel reaches, must hold the floor alone.
 TEST(RealTemplate, ZeroDegreeProjectionIsTheMaximumOverYOfTheLoadedVoxels)
 {
     const auto loaded = com::velorn::volumeio::VolumeReader::read(kTemplate, "MR");
@@ -74,6 +76,19 @@
         if (!columnMatches(x, column)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u) << "of " << nx << " columns";
+
+    // The volume covers the nx columns from left on; all others must hold the floor.
+    const long long left = middleColumn - (direction > 0 ? middle : nx - 1 - middle);
+    unsigned int strayPixels = 0;
+    for (unsigned int c = 0; c < width; ++c) {
+        if (c >= left && c < left + nx) continue;
+        for (unsigned int z = 0; z < nz; ++z) {
+            const auto& rescale = v.getRescaleSlopeAndIntercept()[z];
+            const float lowest = static_cast<float>(10.0 * rescale.first + rescale.second);
+            if (pixels[z * width + c] != lowest) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0u) << "beside the volume's columns " << left << " to " << left + nx - 1;
 }
 
 TEST(RealTemplate, CineAndPickWorkOnTheRealVolume)
